The hero selection tests repeat the same long lookups. Some components on the main canvas have a short accessor, while the information windows' component is fetched by spelling out the whole chain. The icon colour checks write out the same three-step lookup for three hero buttons, and the remembered-hero test repeats its store, refresh and compare steps for each stored value. This buries what is being checked and makes the lookups easy to get wrong when a case is added. Please remove the repetition so these checks read plainly, while still checking exactly what they check today.

The fixture has two accessors, Menu() and TheCursor(), whose bodies differ only in the component type: both call runtime.FindWithTag("MainCanvas") and then GetComponent on the result. The locked Sharper test needs a third component from the same node, InformationHeroes. No accessor exists for it, so the test writes out the whole chain. One idea is therefore spelled three times, and the next component a test needs would probably add a fourth.

I could add a third named accessor beside the other two, but that only continues the pattern. A member template, OnCanvas<T>(), says the same thing once and covers any component on that node. The call sites stay clear because the type is in the call: OnCanvas<Cursor>() or OnCanvas<InformationHeroes>(). With it in place, Menu() and TheCursor() have no reason to remain, since they are members of a struct inside this test's anonymous namespace and nothing outside can call them. The fixture is not itself a template, so the nested GetComponent<T>() call needs no extra template keyword. FindWithTag and GetComponent are both const, so OnCanvas can be const too.

The icon checks in the first-start test have the same problem in another form. Hero_1, Hero_2 and Hero_0 each go through Find, then the node's own Find("Icon"), then GetComponent<engine::Image>() and color. The shorter Get<engine::Image>("Icon") is tempting but wrong, because it searches the whole scene and returns the first active node of that name, which may belong to another hero. The comment above those checks already warns about this. I want that rule to live where the lookup is done, so IconColor takes the button's name, goes through the button, and carries the warning with it. For Hero_1 the present expression yields the image's colour, expected to equal LoadStoryMenu::kLockedIconTint, which is 0.04 in red, green and blue with alpha 1. IconColor("Hero_1") yields a copy of that same colour, so the comparison is unchanged. Hero_0 is still compared with engine::Color::White().

The remembered-hero test runs one sequence twice: it stores a number under "SaveHeroMenu", calls Refresh on the menu, and reads idxOldHero. IndexAfterRefresh performs those three steps for a given number and returns the index. For a stored 2 the test expects 2 today, and EXPECT_EQ(IndexAfterRefresh(2), 2) expects the same. For a stored 5, which matches no hero, it expects 0 before and after, and the "Knight" label check still follows directly. The two calls stay in the same order, so the stray value still arrives while the Enchantress is the hero shown.

IndexAfterRefresh looks the menu up on each call, where the test now holds one pointer across both steps. No frame is stepped between the two calls, so I expect both lookups to reach the same component. The ASSERT_NE on the menu has to stay in front of them: OnCanvas returns null when the component is missing, and the helper dereferences the result without checking. Keeping the assertion means a missing menu still stops the test with a readable failure instead of a crash.

I keep the key as the literal "SaveHeroMenu" and do not switch to LoadHeroMenu::kSaveHeroMenu. A literal pins the name under which players' choices are stored, whereas the constant would let a rename of the key pass through this test unnoticed.

The comment above the fixture says the accessors look up the node tagged MainCanvas. That would no longer describe IconColor, which starts from a hero button, so I reword it to name the helpers that use their nodes unchecked. The advice that they are valid only after Start still holds. MainImage() stays as it is, because it goes through Get, which already tolerates a missing node.

No new case is needed, because the existing expectations are what pin this down: two dark icons and one white, the refused information window, two counted cursor moves, and the indices 2 and 0. The one visible difference is the expression text in a failure message, which would show IndexAfterRefresh(5) where it now shows menu->idxOldHero. I find that more useful, since the message then names the stored value that went wrong.

@@ -17,11 +17,27 @@
 // Runs the real menu scene through MenuGame and judges it from outside: a test taps nodes by name,
 // lets frames or seconds pass, then reads labels, colours, records, preferences and files. Story
 // files have to be written before Start, which builds the game over the same data folder. The
-// accessors look up the node tagged MainCanvas and use it unchecked, so they are valid only once
-// Start has brought a scene up.
+// helpers OnCanvas, IconColor and IndexAfterRefresh use what they look up unchecked, so they are
+// valid only once Start has brought a scene up.
 struct HeroSelection : ::testing::Test, MenuGame {
-  LoadHeroMenu* Menu() { return runtime.FindWithTag("MainCanvas")->GetComponent<LoadHeroMenu>(); }
-  Cursor* TheCursor() { return runtime.FindWithTag("MainCanvas")->GetComponent<Cursor>(); }
+  // A component of the node tagged MainCanvas; null when the node has none of that type.
+  template <class T>
+  T* OnCanvas() const {
+    return runtime.FindWithTag("MainCanvas")->GetComponent<T>();
+  }
+  // Each hero button has its own child named Icon, so the lookup goes through the button; a search
+  // of the whole scene by that name could return another hero's icon.
+  engine::Color IconColor(const char* heroButton) const {
+    return Find(heroButton)->Find("Icon")->GetComponent<engine::Image>()->color;
+  }
+  // Stores a remembered hero without the menu knowing, refreshes the menu and returns the index it
+  // settled on.
+  int IndexAfterRefresh(int stored) {
+    Ctx().services.prefs.SetInt("SaveHeroMenu", stored);
+    auto* menu = OnCanvas<LoadHeroMenu>();
+    menu->Refresh();
+    return menu->idxOldHero;
+  }
   engine::Image* MainImage() { return Get<engine::Image>("Btn_Main"); }
 };
 
@@ -35,11 +51,9 @@
   EXPECT_EQ(Ctx().records.plot.nowHero, Ctx().records.plot.Knight);
   EXPECT_TRUE(Get<engine::Button>("Btn_Main")->interactable);
   EXPECT_EQ(MainImage()->color.a, 1.f);
-  // Each hero button has its own child named Icon, so the lookup goes through the button; a search
-  // of the whole scene by that name could return another hero's icon.
-  EXPECT_EQ(Find("Hero_1")->Find("Icon")->GetComponent<engine::Image>()->color, LoadStoryMenu::kLockedIconTint);
-  EXPECT_EQ(Find("Hero_2")->Find("Icon")->GetComponent<engine::Image>()->color, LoadStoryMenu::kLockedIconTint);
-  EXPECT_EQ(Find("Hero_0")->Find("Icon")->GetComponent<engine::Image>()->color, engine::Color::White());
+  EXPECT_EQ(IconColor("Hero_1"), LoadStoryMenu::kLockedIconTint);
+  EXPECT_EQ(IconColor("Hero_2"), LoadStoryMenu::kLockedIconTint);
+  EXPECT_EQ(IconColor("Hero_0"), engine::Color::White());
   EXPECT_EQ(Find("FloderHero")->GetChild(0)->Name(), "Knight(Clone)");
 }
 
@@ -59,8 +73,7 @@
   EXPECT_FLOAT_EQ(Get<engine::Image>("Btn_Information")->color.a, 0.5f);
   // OpenWindow is called directly because the faded button takes no taps. This way the check
   // covers the refusal inside InformationHeroes and not just the button's state.
-  auto* info = runtime.FindWithTag("MainCanvas")->GetComponent<InformationHeroes>();
-  info->OpenWindow();
+  OnCanvas<InformationHeroes>()->OpenWindow();
   EXPECT_FALSE(Find("Win_Information_Sharper"));  // no window came up (inactive nodes are not found)
   // The choice is remembered even though the hero is locked: tapping Hero_1 leaves index 1 in the
   // preferences.
@@ -78,22 +91,17 @@
   Tap("Hero_2");
   EXPECT_EQ(TextOf("NameHero"), "Enchantress");
   Frames(1);
-  auto* menu = Menu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(OnCanvas<LoadHeroMenu>(), nullptr);
   // The preference is changed behind the menu's back and Refresh has to pick it up: a stored 2
   // gives idxOldHero 2, while a stored 5 matches no hero and falls back to 0, the Knight.
-  Ctx().services.prefs.SetInt("SaveHeroMenu", 2);
-  menu->Refresh();
-  EXPECT_EQ(menu->idxOldHero, 2);
-  Ctx().services.prefs.SetInt("SaveHeroMenu", 5);
-  menu->Refresh();
-  EXPECT_EQ(menu->idxOldHero, 0);
+  EXPECT_EQ(IndexAfterRefresh(2), 2);
+  EXPECT_EQ(IndexAfterRefresh(5), 0);
   EXPECT_EQ(TextOf("NameHero"), "Knight");
 }
 
 TEST_F(HeroSelection, TwoQuickSwitchesLeaveOneCursorMoveTowardTheLast) {
   Start();
-  Cursor* cursor = TheCursor();
+  Cursor* cursor = OnCanvas<Cursor>();
   // Counted after Start, so a move made while the scene came up does not enter the sum.
   const int before = cursor->MovesStarted();
   Tap("Hero_1");
